The path tests are meant to hold the scope against what the kernel opens, yet they compare only strings: an expected path typed by hand, or the resolver's result against itself. A wrong belief about links or ".." could sit in both places unnoticed. Have the tests ask the kernel which file a path reaches and check that opening the resolved path gives that same file, including at the limit on followed links. Also cover successful writes through a link, which must leave the link in place, and the error codes that failed reads and writes hand to the page.

The table in ResolvesAsTheKernelWould claims in its name that resolve_path agrees with the kernel, but the loop under it makes a single comparison, between resolve_path(c.path) and a string typed into the table. The kernel takes no part in that. If I misjudge how ".." behaves after a link and write the expectation from the same misjudgement, the test passes and the claim is wrong.

The scope table has a weaker form of the same problem. For an allowed path it checks that resolved equals resolve_path(c.path). That proves check hands out what resolve_path returns, which is worth keeping, but says nothing about whether the text names the right file. Both tables need an independent judge, and the only one that counts is the kernel.

The simplest way to ask is stat on the path as written, because stat follows links and ".." exactly as an ordinary open does. On the other side I open the resolved text with open_resolved, which is how the host is supposed to open a checked path, and call fstat on the descriptor. If st_dev and st_ino agree, both roads end at one file. Comparing identity is better than comparing contents, since two different files can easily hold the same bytes.

I considered realpath, which would give me a string to compare. That is a library routine with its own walk over the components, so it would be a second opinion about the kernel and not the kernel's own answer. Reading the name back through /proc would also work, but it needs /proc to be mounted and adds nothing once the string comparison is there. I keep the typed strings too, because on a kernel without openat2 an inode match alone would not notice a link left in the middle of the resolved path.

Not every row can be judged this way. The kernel refuses docs/new/../plain.json because new does not exist, while resolve_path folds the missing part and returns docs/plain.json on purpose. So each row states whether the kernel reaches a file by the path as written, and the loop checks that statement as well. If it were only a silent condition, a broken fixture could turn the identity checks off without anybody noticing.

Two rows show the difference. For docs/keys/../.bashrc the present loop compares the result with real-home/.bashrc and stops. With the new loop, stat on the written path goes through keys into .ssh, climbs to real-home and finds .bashrc, and the descriptor from open_resolved has to be that same inode. For docs/dangling the string stays real-home/.newrc, and kernel_reaches has to answer false, since the target does not exist yet.

In the scope table I do not add a column. There the subject is the decision, and the two allowed paths with a missing component are simply not reachable. A condition on kernel_reaches is enough, because the first table already pins which shapes of path the kernel accepts.

The link limit deserves its own test. resolve_path is documented to follow at most 40 links in all, as the kernel does, and an error by one there would be invisible with short links. I build a chain where step1 points to plain.json and every later step points to the one before, so stepN costs N links. By the real home's name, step40 must be reached by the kernel, resolve to plain.json and open as that file.

On the other side of the limit there are two paths: step41 by the real name, and step40 through the linked home, where the home link itself is the extra one. The kernel refuses both. For step41 the resolver probably stops with step1 still in the text, and whatever it leaves must not open. I assert ELOOP from open_resolved and not the exact leftover text, because the promise is that no open accepts it, while the spelling is a detail. The second path also catches a counter that starts afresh for each component.

The swap checks can be sharper with little effort. After plain.json is replaced by a link, the present lines expect the read and the write to fail, but a failure for any reason satisfies them, even a missing file. open_resolved documents ELOOP for a link that appears after the check, so I assert that value there and again for the link loop. I leave it out for the swapped folder, because on a kernel without openat2 the fallback only guards the last component, and the errno could then be a different one.

The write calls beside those swaps expect refusal, so I also want the opposite case: a permitted write through a link that lands where the link leads. docs/inner/new.json must appear as docs/sub/new.json, and docs/out, chosen on its own, must change outside/data.json. Each is written twice, so that new.json is first created and then replaced. After each write the link must still be a link. A writer that renamed over the written name would replace docs/out itself with a regular file, and this is what would show it.

For data.json I set the mode to 0640 first and compare it afterwards, since an existing file is documented to keep its permission bits. That mode is useful because it differs from the 0644 that a usual umask would give a fresh file, so a lost mode cannot pass by luck under that setting. This belongs here because the bits must come from the link's target.

The last gap is the reason for a failure. The present folder check looks for the word "folder" in the text, but the page decides on a code from a fixed list. I use the overloads that take a HostError. Reading plain.json, which holds the two bytes "{}", with a limit of 1 must give kTooLarge, a missing file kNotFound, and a folder, a pipe and /dev/zero kNotAFile. Because HostError starts out as kFailed, a failure path that forgets its code is caught. Writing below a missing folder must report ENOENT as the cause and kNotFound as the code, without creating the folder.

The checks that search the message text stay, since the words are a separate promise. I include host_error.h directly, because the new test names its codes and should not lean on another header for them. The helpers close every descriptor they open, and neither is used on the pipe, where a plain O_RDONLY open would wait for a writer. The expected values in these tests come from the documented behaviour of the functions, so any failure would point at a real disagreement with the kernel or with that documentation.

@@ -16,6 +16,7 @@
 
 #include "atomic_file.h"
 #include "config/permissions.h"
+#include "host_error.h"
 #include "safe_path.h"
 
 namespace orvane {
@@ -31,6 +32,32 @@
 }
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether the kernel finds a file by the path as written, links followed.
+bool kernel_reaches(const std::string& path) {
+  struct stat reached;
+  return stat(path.c_str(), &reached) == 0;
+}
+
+// Whether opening `resolved` as the host does gives the very file the kernel
+// reaches for `path`.
+bool opens_same_file(const std::string& resolved, const std::string& path) {
+  const int fd = open_resolved(resolved, O_RDONLY);
+  if (fd < 0) return false;
+  struct stat opened, reached;
+  const bool same = fstat(fd, &opened) == 0 && stat(path.c_str(), &reached) == 0 &&
+                    opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+  close(fd);
+  return same;
+}
+
+// The errno of opening a resolved path, 0 when it opens.
+int open_error(const std::string& resolved) {
+  const int fd = open_resolved(resolved, O_RDONLY);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
 
 // base/real-home            the home folder
 //   .bashrc, .ssh/id_rsa, .ssh/authorized_keys
@@ -77,26 +104,33 @@
   const std::string h = home(), r = real_home();
   struct Case {
     std::string path, resolved;
+    bool reached;  // whether the kernel finds a file by the path as written
   };
   const Case cases[] = {
-      {h + "/docs/plain.json", r + "/docs/plain.json"},
-      {h + "/docs/notes.html", r + "/.bashrc"},
-      {h + "/docs/keys/id_rsa", r + "/.ssh/id_rsa"},
+      {h + "/docs/plain.json", r + "/docs/plain.json", true},
+      {h + "/docs/notes.html", r + "/.bashrc", true},
+      {h + "/docs/keys/id_rsa", r + "/.ssh/id_rsa", true},
       // ".." climbs from where the link led, not from the link's name.
-      {h + "/docs/keys/../.bashrc", r + "/.bashrc"},
-      {h + "/docs/inner/new.json", r + "/docs/sub/new.json"},
-      {h + "/docs/out", (base_ / "outside" / "data.json").string()},
+      {h + "/docs/keys/../.bashrc", r + "/.bashrc", true},
+      {h + "/docs/inner/new.json", r + "/docs/sub/new.json", false},
+      {h + "/docs/out", (base_ / "outside" / "data.json").string(), true},
       // A link to nothing yet: writing through it would create its target.
-      {h + "/docs/dangling", r + "/.newrc"},
+      {h + "/docs/dangling", r + "/.newrc", false},
       // The missing part is folded as written, and links after it are still
-      // followed once ".." leads back into what exists.
-      {h + "/docs/new/../plain.json", r + "/docs/plain.json"},
-      {h + "/docs/missing/../keys/id_rsa", r + "/.ssh/id_rsa"},
-      {h + "/docs/./sub//a/../b.json", r + "/docs/sub/b.json"},
-      {"/../" + r.substr(1) + "/docs", r + "/docs"},
-      {"/", "/"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(resolve_path(c.path), c.resolved) << c.path;
+      // followed once ".." leads back into what exists. The kernel itself
+      // stops at the missing part.
+      {h + "/docs/new/../plain.json", r + "/docs/plain.json", false},
+      {h + "/docs/missing/../keys/id_rsa", r + "/.ssh/id_rsa", false},
+      {h + "/docs/./sub//a/../b.json", r + "/docs/sub/b.json", false},
+      {"/../" + r.substr(1) + "/docs", r + "/docs", true},
+      {"/", "/", true},
+  };
+  for (const Case& c : cases) {
+    const std::string resolved = resolve_path(c.path);
+    EXPECT_EQ(resolved, c.resolved) << c.path;
+    EXPECT_EQ(kernel_reaches(c.path), c.reached) << c.path;
+    if (c.reached) EXPECT_TRUE(opens_same_file(resolved, c.path)) << c.path;
+  }
 }
 
 TEST_F(ScopeTreeTest, ScopeDecidesOnTheResolvedPath) {
@@ -128,6 +162,7 @@
     const Decision d = scope.check(c.path, &resolved);
     EXPECT_EQ(d.allowed, c.allowed) << c.path << ": " << d.error;
     if (c.allowed) EXPECT_EQ(resolved, resolve_path(c.path)) << c.path;
+    if (c.allowed && kernel_reaches(c.path)) EXPECT_TRUE(opens_same_file(resolved, c.path)) << c.path;
   }
   // The refusal names where the path leads.
   EXPECT_NE(scope.check(h + "/docs/notes.html").error.find(r + "/.bashrc"), std::string::npos);
@@ -156,6 +191,7 @@
   const fs::path plain = fs::path(real_home()) / "docs" / "plain.json";
   fs::remove(plain);
   fs::create_symlink("../.bashrc", plain);
+  EXPECT_EQ(open_error(resolved), ELOOP);
   EXPECT_FALSE(read_resolved_file(resolved, kMaxReadBytes, text, error));
   EXPECT_FALSE(write_file_atomically(resolved, "x", 1, error));
   EXPECT_EQ(read(fs::path(real_home()) / ".bashrc"), "rc");
@@ -170,8 +206,60 @@
 
   // A link loop is allowed by text but never opened.
   ASSERT_TRUE(scope.check(home() + "/docs/loop", &resolved).allowed);
+  EXPECT_EQ(open_error(resolved), ELOOP);
   EXPECT_FALSE(read_resolved_file(resolved, kMaxReadBytes, text, error));
   EXPECT_FALSE(write_file_atomically(resolved, "x", 1, error));
+}
+
+TEST_F(ScopeTreeTest, FollowsAsManyLinksAsTheKernel) {
+  const fs::path docs = fs::path(real_home()) / "docs";
+  // step1 -> plain.json, step2 -> step1, ...: stepN takes N links.
+  std::string target = "plain.json";
+  for (int i = 1; i <= 41; ++i) {
+    const std::string name = "step" + std::to_string(i);
+    fs::create_symlink(target, docs / name);
+    target = name;
+  }
+  const std::string longest = (docs / "step40").string();
+  ASSERT_TRUE(kernel_reaches(longest));
+  EXPECT_EQ(resolve_path(longest), (docs / "plain.json").string());
+  EXPECT_TRUE(opens_same_file(resolve_path(longest), longest));
+
+  // One link more, in the chain or on the way to it: neither opens.
+  for (const std::string& path : {(docs / "step41").string(), home() + "/docs/step40"}) {
+    EXPECT_FALSE(kernel_reaches(path)) << path;
+    EXPECT_EQ(open_error(resolve_path(path)), ELOOP) << path;
+  }
+}
+
+TEST_F(ScopeTreeTest, WritesWhereALinkLeadsAndKeepsTheLink) {
+  const fs::path docs = fs::path(real_home()) / "docs";
+  const fs::path data = base_ / "outside" / "data.json";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(data, mode);
+  FsScope scope(home());
+  scope.allow(home() + "/docs");
+  scope.allow(home() + "/docs/out");  // leads outside the folder, so chosen by itself
+  struct Case {
+    std::string path;
+    fs::path written, link;
+  };
+  const Case cases[] = {
+      {home() + "/docs/inner/new.json", docs / "sub" / "new.json", docs / "inner"},
+      {home() + "/docs/out", data, docs / "out"},
+  };
+  const std::string texts[] = {"first", "second"};  // new.json is created, then replaced
+  for (const Case& c : cases) {
+    for (const std::string& text : texts) {
+      std::string resolved, error;
+      ASSERT_TRUE(scope.check(c.path, &resolved).allowed) << c.path;
+      ASSERT_TRUE(write_file_atomically(resolved, text.data(), text.size(), error)) << error;
+      EXPECT_EQ(read(c.written), text) << c.path;
+      EXPECT_TRUE(opens_same_file(resolved, c.path)) << c.path;
+      EXPECT_TRUE(fs::is_symlink(c.link)) << c.path;
+    }
+  }
+  EXPECT_EQ(fs::status(data).permissions(), mode);
 }
 
 TEST_F(ScopeTreeTest, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -191,6 +279,37 @@
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
+TEST_F(ScopeTreeTest, FailuresCarryTheCodeThePageDecidesOn) {
+  const fs::path docs = fs::path(real_home()) / "docs";
+  ASSERT_EQ(mkfifo((docs / "pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    std::size_t limit;
+    const char* code;
+  };
+  const Case cases[] = {
+      {(docs / "plain.json").string(), 1, error_code::kTooLarge},  // holds two bytes
+      {(docs / "missing.json").string(), kMaxReadBytes, error_code::kNotFound},
+      {docs.string(), kMaxReadBytes, error_code::kNotAFile},
+      {(docs / "pipe").string(), kMaxReadBytes, error_code::kNotAFile},
+      {"/dev/zero", kMaxReadBytes, error_code::kNotAFile},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    HostError error;
+    EXPECT_FALSE(read_resolved_file(c.path, c.limit, text, error)) << c.path;
+    EXPECT_EQ(error.code, c.code) << c.path << ": " << error.message;
+  }
+
+  // A write never makes the folder it lacks.
+  HostError error;
+  int cause = 0;
+  EXPECT_FALSE(write_file_atomically((docs / "missing" / "new.json").string(), "x", 1, error, &cause));
+  EXPECT_EQ(cause, ENOENT);
+  EXPECT_EQ(error.code, error_code::kNotFound) << error.message;
+  EXPECT_FALSE(fs::exists(docs / "missing"));
+}
+
 TEST(OpenUrlNul, TextAfterANulIsNotDropped) {
   const std::string url("https://orvane.app\0.evil.com", 28);
   EXPECT_FALSE(check_open_url(url, {"orvane.app"}).allowed);
